The cast prompt asks for the letters of the reagents but refuses an answer such as "C, A, H" with the box about a missing reagent, even when the caller carries all three. Let callers put blanks and commas between the letters, with enough room to type them. The first ten letters should still be the ones that count, and an answer of blanks and commas alone should cancel, like an empty one.

CastSpell reads the answer with od_input_str, which accepts every character from the blank (' ') up to 127, and hands the text unchanged to CheckReagents and then to spell_for. CheckReagents returns 1 only when every character names a reagent the caller carries, so a blank or a comma counts as a missing reagent. The prompt accepts and echoes the separator, and the caller is then told that something is missing from the inventory, which is misleading.

I want to clean the answer in CastSpell, between reading it and using it. Making CheckReagents skip separators is the obvious alternative, but its contract covers every character of its argument, and its callers in the unit tests rely on bad characters being refused. It would also leave spell_for with the uncleaned text, so the reagents could be taken and the recipe still not match. Narrowing the character range passed to od_input_str does not work either: raising the minimum would shut out blanks and commas, but a single range cannot do that without also refusing other characters that are accepted today. A small helper, take_recipe, copies the letters into a separate recipe buffer, and both later calls use that buffer.

The length limit has to change too. The field takes kLongestRecipe characters, which is 10, while "J I A A P D" is 11 characters long. If I only ignored blanks, the last letter would be lost and the mixture would be wrong. I therefore give the typed answer its own limit, kLongestAnswer, of three places per letter, or 30. That fits a comma and a blank after each of ten letters. The recipe itself stays at ten: take_recipe stops there, so eleven letters typed without separators still give the first ten, as they do now. The one difference is that the surplus letters are now accepted and echoed up to the wider limit before they are dropped.

For "C, A, H" the present code passes all seven characters on, and CheckReagents refuses at the first comma. With the new code the recipe is "CAH", and both the reagent check and the spell lookup see just those three letters. For " , " the present code shows the missing-reagent box. The new code gets an empty recipe and returns before CheckReagents is called, just as it does for a bare Enter. Other characters, such as a digit or a full stop, are still copied and so still refused.

A test should cast the same spell from a plain and a separated answer and compare the warrior and the item counts afterwards. It should also cover a six-letter recipe typed with blanks, since that one exceeds the old field, and an answer of separators alone, which must leave the inventory and the hit points as they were. A last case with more than ten letters should pin down that the surplus letters use up no reagents.

@@ -42,6 +42,21 @@
 constexpr int kReagentCount = sizeof kReagents / sizeof kReagents[0];
 
 constexpr int kLongestRecipe = 10;
+// Room to type such a recipe with a comma and a blank after each letter.
+constexpr int kLongestAnswer = 3 * kLongestRecipe;
+
+// Copies a typed answer to recipe without the blanks and commas a caller may put
+// between the letters; what follows the first kLongestRecipe letters is dropped.
+void take_recipe(const char* answer, char (&recipe)[kLongestRecipe + 1]) {
+    int length = 0;
+    for (const char* typed = answer; *typed != '\0' && length < kLongestRecipe; ++typed) {
+        if (*typed != ' ' && *typed != ',') {
+            recipe[length] = *typed;
+            ++length;
+        }
+    }
+    recipe[length] = '\0';
+}
 
 // The reagent a typed character names (either case), nullptr for any other.
 const Reagent* reagent_of(char typed) {
@@ -194,13 +209,16 @@
     }
     od_printf("`cyan`To cast a spell, enter the letters of the reagents to be used\r\n");
     od_printf("`cyan`in the spell (`bright cyan`<Enter>`cyan` Cancels): `bright cyan`");
-    char answer[kLongestRecipe + 1] = {};
-    od_input_str(answer, kLongestRecipe, ' ', 127);
-    if (answer[0] == '\0' || CheckReagents(answer) == 0) {
+    char answer[kLongestAnswer + 1] = {};
+    od_input_str(answer, kLongestAnswer, ' ', 127);
+    char recipe[kLongestRecipe + 1];
+    take_recipe(answer, recipe);
+    // Nothing but blanks and commas cancels like an empty answer.
+    if (recipe[0] == '\0' || CheckReagents(recipe) == 0) {
         return;
     }
 
-    if (const Spell* cast = spell_for(answer); cast != nullptr) {
+    if (const Spell* cast = spell_for(recipe); cast != nullptr) {
         cast->cast();
         char second_line[kComposedTextSize];
         std::snprintf(second_line, sizeof second_line, "the `bright cyan`%s`cyan` spell!",
